The table of HTTP answers in the RetryPolicy tests checks only which action each status leads to. It does not check whether an answer counts as a failure, how long the wait is, or what happens when a Retry-After header comes with it. A retryable status that waited wrongly or failed to lengthen the back-off would still pass its row. Check the failure count for every row and the wait for every retried one, with rows for answers that carry the header, including 429 around the one-hour limit. Existing checks stay, and RetryPolicy itself does not change.

A RetryPolicy decision has two parts, an action and a `notBefore` time, and the policy also keeps a count that `Failures()` returns. The parameterised test `DecidesByTheAnswer` looks at one of these three things. It makes a fresh policy, passes one answer with jitter 0.5, and compares `.action` with the action in the row. The returned time is thrown away and the count is not read.

That leaves room for mistakes that the table cannot notice. Take the `RequestTimeout` row, status 408 with `Action::Retry`. If the policy returned Retry for 408 but forgot to count it, the row would still pass, and an uploader facing a run of timeouts would probably keep asking at the shortest interval. The same holds for a 408 that waited ten seconds instead of a fraction of one.

The second gap is the header. `StatusCase` holds a name, a status and an action, and the test builds its answer with `Status(GetParam().status)`, so no row can carry a Retry-After value. The separate `TooManyRequests` test does cover a 429 with 7 and with 86400 seconds. However, 86400 lies so far beyond the hour that it says little about where the limit falls, and the table says nothing about the header on an accepted or refused batch.

I want the table to describe the whole answer, so I give `StatusCase` two more fields, both with default values. `retryAfter` is an optional number of seconds that is empty by default, and `wait` is the expected number of seconds for a first failure at jitter 0, with 0.5 as its default. The 0.5 comes from `FIRST_BACKOFF`, which is one second, and from the rule that jitter 0 gives half of the back-off. Because of the defaults, the rows that exist today keep their text and their meaning.

The other way would be an explicit failure count and wait in every row. I decide against it because the count follows directly from the action: the policy documents `Failures()` as the failed attempts since the last accepted or dropped batch, so Retry adds one and both Remove and Drop leave zero. A column that repeats the action would only add a second place to make a mistake. A small `Answer` function builds the response from a row, so every parameterised test sends the same header and none can forget it.

The first new test uses a fresh policy and jitter 0. For a Retry row it expects a count of 1 and the wait named in the row; for any other row it expects a count of 0. For status 408 without a header, today's table confirms Retry and stops there, whereas the new test also expects exactly one failure and 0.5 seconds. I do not assert `notBefore` for Remove and Drop, because its comment ties that time to trying the same batch again, and those two actions do not do so.

The second new test checks what an answer does to a run of failures that is already under way. Two 500 answers come first, then the answer from the row, then one more 500. If the row is a Retry, the count after it is 3, and the final 500 is the fourth failure. The back-off doubles through 1, 2, 4 and 8, so at jitter 0 the wait is 4 seconds. If the row is Remove or Drop, the count is 0 and the final 500 waits 0.5 seconds, like a first failure. A fresh policy alone could not show this, since a count of 0 there might simply mean that nothing was touched.

The new rows cover the header in both directions. An answer of 200, 400, 408 or 503 with a header of 60 must behave exactly as it does without one, so those rows rely on the default `wait`. If the header were honoured on 408, the wait would be 60 instead of 0.5 and the row would fail. A 429 with 7 must wait 7 seconds even at jitter 0; a mistake that applied jitter to the header would give 3.5 and be caught.

For the limit I choose 3600 and 3601. `MAX_RETRY_AFTER` is 3600 seconds, and its comment says that a server asking for longer is asked again after that long. So 3600 is used as given and 3601 is cut to 3600. Of the two, 3601 is the sharper row: a policy that only cut waits well beyond an hour would satisfy the existing 86400 check but fail this one. The 3600 row makes sure that the limit itself is still a permitted wait.

One point deserves to be spelled out in the `TooManyRequests` test as well, where a reader looks for it. Its first two answers both have their wait set by the server, and it is easy to assume that such answers leave the back-off alone. By the description of `Failures()` they are failed attempts like any other, so the count after them is 2. An ordinary 500 that follows is then the third failure, with a back-off of 4 that jitter 0 halves to 2 seconds. The present lines end the use of that policy after the 86400 check and never look at this.

All expected waits are whole or half seconds added to the fixed `NOW`, so comparing them with `EXPECT_DOUBLE_EQ` is safe. The new row names contain only letters, because the generator returns `info.param.name` as part of the test name. I also extend the two comments that describe the tests and the table, so that the meaning of the header rows is stated next to them. The action check in `DecidesByTheAnswer` stays, with the same jitter, and now runs on the header rows too.

@@ -2,7 +2,8 @@
  * Checks how RetryPolicy turns an HTTP answer into an action and a time before which nothing is
  * sent again. The current time and the jitter number are arguments of After, so the tests fix both
  * and can expect exact seconds. A policy counts failures from call to call, so the order of the
- * After calls within a test matters.
+ * After calls within a test matters. The table of answers gives each row its action and, where the
+ * batch is retried, its wait; every row is tried on a fresh policy and after earlier failures.
  */
 #include "engine/services/RetryPolicy.h"
 
@@ -32,7 +33,14 @@
     std::string name;
     int status;
     Action action;
+    // Seconds of a Retry-After header; empty when the answer has no such header.
+    std::optional<int> retryAfter = std::nullopt;
+    // Seconds a Retry row waits as the first failure at jitter 0, which is half of the first
+    // back-off unless the server sets the wait. Rows with another action do not use it.
+    double wait = 0.5;
 };
+
+HttpResponse Answer(const StatusCase& c) { return Status(c.status, c.retryAfter); }
 
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
 
@@ -40,11 +48,37 @@
 
 TEST_P(RetryPolicyStatus, DecidesByTheAnswer) {
     RetryPolicy policy;
-    EXPECT_EQ(policy.After(Status(GetParam().status), NOW, 0.5).action, GetParam().action);
+    EXPECT_EQ(policy.After(Answer(GetParam()), NOW, 0.5).action, GetParam().action);
+}
+
+TEST_P(RetryPolicyStatus, AFirstRetryIsCountedAndWaits) {
+    RetryPolicy policy;
+    const RetryPolicy::Decision decision = policy.After(Answer(GetParam()), NOW, 0.0);
+    if (GetParam().action == Action::Retry) {
+        EXPECT_EQ(policy.Failures(), 1);
+        EXPECT_DOUBLE_EQ(SecondsAfterNow(decision), GetParam().wait);
+    } else {
+        EXPECT_EQ(policy.Failures(), 0);
+    }
+}
+
+// Two failures come first. A Retry answer is then the third and the last 500 the fourth, whose
+// back-off of 8 is halved to 4 by jitter 0. After any other answer the last 500 is a first failure
+// again and waits 1 / 2 = 0.5.
+TEST_P(RetryPolicyStatus, OnlyARetryKeepsTheBackOffGrowing) {
+    const bool retried = GetParam().action == Action::Retry;
+    RetryPolicy policy;
+    policy.After(Status(500), NOW, 0.0);
+    policy.After(Status(500), NOW, 0.0);
+    policy.After(Answer(GetParam()), NOW, 0.0);
+    EXPECT_EQ(policy.Failures(), retried ? 3 : 0);
+    EXPECT_DOUBLE_EQ(SecondsAfterNow(policy.After(Status(500), NOW, 0.0)), retried ? 4.0 : 0.5);
 }
 
 // Among the 4xx rows only 408 and 429 are retried, since the same batch may succeed later; the
-// others would be refused again and are dropped.
+// others would be refused again and are dropped. The rows at the end carry a Retry-After header.
+// It sets the wait of a 429 only, up to an hour; on any other status the answer is treated as if
+// the header were not there.
 INSTANTIATE_TEST_SUITE_P(Answers, RetryPolicyStatus,
                          testing::Values(StatusCase{"Ok", 200, Action::Remove},
                                          StatusCase{"Accepted", 202, Action::Remove},
@@ -58,7 +92,14 @@
                                          StatusCase{"RequestTimeout", 408, Action::Retry},
                                          StatusCase{"TooMany", 429, Action::Retry},
                                          StatusCase{"ServerError", 500, Action::Retry},
-                                         StatusCase{"Unavailable", 503, Action::Retry}),
+                                         StatusCase{"Unavailable", 503, Action::Retry},
+                                         StatusCase{"OkHeader", 200, Action::Remove, 60},
+                                         StatusCase{"BadRequestHeader", 400, Action::Drop, 60},
+                                         StatusCase{"TimeoutHeader", 408, Action::Retry, 60},
+                                         StatusCase{"UnavailableHeader", 503, Action::Retry, 60},
+                                         StatusCase{"TooManyHeader", 429, Action::Retry, 7, 7},
+                                         StatusCase{"TooManyHour", 429, Action::Retry, 3600, 3600},
+                                         StatusCase{"TooManyOver", 429, Action::Retry, 3601, 3600}),
                          [](const auto& info) { return info.param.name; });
 
 // Jitter 0 gives half the back-off and jitter near 1 nearly all of it. On the third failure the
@@ -100,6 +141,10 @@
     EXPECT_DOUBLE_EQ(SecondsAfterNow(policy.After(Status(429, 7), NOW, 0.9)), 7);
     EXPECT_DOUBLE_EQ(SecondsAfterNow(policy.After(Status(429, 86400), NOW, 0.9)), 3600)
         << "a day is asked again after an hour";
+    // Both answers count as failures although the server set the wait. The 500 is therefore the
+    // third in a row: its back-off is 4 and jitter 0 halves it to 2.
+    EXPECT_EQ(policy.Failures(), 2);
+    EXPECT_DOUBLE_EQ(SecondsAfterNow(policy.After(Status(500), NOW, 0.0)), 2);
     // Without the header, or on another status, it is an ordinary back-off.
     RetryPolicy plain;
     EXPECT_DOUBLE_EQ(SecondsAfterNow(plain.After(Status(429), NOW, 0.0)), 0.5);
